The hub throws away and recreates learner device objects far more often than it needs to. Reading the server's device list again deletes every listed expression device, even when nothing about it has changed. Fetching one device's details does the same to that device, and a rename also costs it its place in the list. A host that holds a device pointer then loses it for no reason.

An expression device whose name is unchanged should keep its object through both operations. A renamed device should keep its position. After a list read, the list must still follow the server's order and content.

The hub's expression devices change through two replies from the server. `onGetDeviceInfo` handles the details of one device and passes the uid and name to `storeExpressionDevice`. `onGetDeviceList` handles the whole list. Both treat new information as a reason to build new objects, without asking whether the information differs from what is already listed.

`storeExpressionDevice` constructs a `TwoPointFourGHzTavioexpression` before it even looks at the list. If it then finds the same uid, it calls `deleteLater` on the listed object, removes it and adds the new one. The name is never compared, so a reply that repeats the known name still destroys the old object. The list handler is blunter: it calls `deleteList` and then constructs one object for each uid in `order`.

This matters because hosts borrow these pointers. The documentation of `Device` says a pointer becomes invalid when its hub reads its lists again, and that `deviceListChanged()` follows such a read. The list handler of this hub is documented as working without signals, so a host gets no hint that its pointers have died. Keeping an object that has no reason to change removes most of that hazard without adding a signal nobody expects.

A small example shows the cost. Suppose the list holds 5 "A", 7 "B" and 9 "C", and details arrive for device 7 with the name "B". Under the present lines, the object for 7 is scheduled for deletion, a second one with identical values takes over, and the order probably becomes 5, 9, 7, because `addDevice` most likely appends. With the new lines, the function finds 7, sees the same name and returns false. The list and the object are untouched.

A rename differs. If device 5 now reports "D", the present code again removes the object and adds another, so the order probably becomes 7, 9, 5. I still create a new object here. The code around this place sets a name only through the constructor, and whether `Device` offers a safe way to change one afterwards would have to be checked. What I can fix is the position: the new object is moved back to the index the old one had, which gives 5 "D", 7 "B", 9 "C".

For that move I look up where `addDevice` has put the new object and do not assume the last index. `addDevice` still does the insertion, because it probably maintains the address map as well, and writing the pointer straight into the list would bypass that. The return value keeps its meaning: true only when the uid was not listed before.

For the full list I considered updating it in place, with separate steps for added, missing, renamed and reordered devices. That would need four kinds of bookkeeping, and I would have to repeat whatever `deleteList` does for the objects it removes. A simpler way is to take the reusable objects out first, let `deleteList` handle what remains, and then add everything back in the server's order.

That keeps the existing division of work. `deleteList` still disposes of the old objects, but it now meets only devices that are gone from the reply or have another name. `addDevice` is still called once per uid in `order`, for kept and new objects alike, so the server's order decides the result as it does now. The last line, which clears `needsReading`, stays as it is.

Take the list 5 "D", 7 "B", 9 "C" and a reply that names 7 "B", 5 "D", 11 "E". The present handler discards three objects and constructs three. The new one takes out 7 and 5, leaves 9 for `deleteList`, and constructs only 11. The final list is 7, 5, 11 in both cases, but the pointers to 7 and 5 survive. An empty reply takes out nothing, so the list ends up empty, just as before.

Locking needs care, because objects are briefly outside the list while it is rebuilt. All of that happens under the same `DevicesLocker` that already covers the rebuild, so a reader that takes the lock sees either the previous list or the finished one. In `storeExpressionDevice` the lock now has to come before the construction, since the decision to construct depends on the listed name. The list handler already constructs devices under this lock, so this is no new pattern.

The listed pointers have the type `Device*`, while the objects created here are `TwoPointFourGHzTavioexpression`. When an object is taken out for reuse I check its class with `dynamic_cast`. An entry of any other class is left behind and replaced, which is what happens to every entry today. This also lets me hand `addDevice` the same pointer type it already receives here.

Name comparison is the whole test for "unchanged", and I think that is right. The uid matches by definition, the address is the low 16 bits of the uid, the next argument is the uid as text, and the subtype is constant. The name is the only constructor argument that can differ between two replies about the same uid. If a device ever reports its name in another form than it was given, the comparison fails and the object is replaced, which is merely the present behaviour.

`removeTavioexpression` contains another search by uid in the same list. Since both update paths now need that lookup, I let removal use it too, so that there is one way to find a device. Its results stay the same: an unlisted uid still returns true once the server has confirmed the removal, and the address entry is still removed only when it maps to this uid.

Tests should pin down object identity as well as content. One should hold a `QPointer` to a device, deliver identical details and an identical list, run the event loop, and find the same live object. Another should rename the first of three devices and check its name, its index and that the other two pointers are unchanged. A third should send a reordered list with one device missing and one new, and check the order, the kept pointers and that the missing device is deleted. An announcement of an already listed device should still emit its registered signal once per window, because that decision depends on `m_registeredInWindow` and not on whether the object was replaced.

@@ -6,7 +6,9 @@
  * become device-info fetches, answer fetches, or requests handed to the active
  * Rondel2EnhancedQuestionSession. Synchronous API calls run on the hub's thread and wait there,
  * while other calls are posted. A generation counter, raised by reset, drops replies to calls made
- * before a reset.
+ * before a reset. Expression devices are listed by uid. When the server's device list or one
+ * device's details are read again, a device whose name is unchanged keeps its object, so pointers
+ * to it stay valid.
  */
 #include <taviosystem/virtualrondel2hub.h>
 
@@ -68,6 +70,31 @@
 {
     return new QSettings(QSettings::IniFormat, QSettings::UserScope, QLatin1String(Organisation),
         QLatin1String(Application));
+}
+
+// Returns the position of the device with this uid, or -1 when it is not listed. The caller holds
+// m_devicesMutex.
+int expressionIndex(const QList<Device*>& list, quint32 uid)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i)->uid() == uid)
+            return i;
+    return -1;
+}
+
+// Takes the device with this uid out of the list, if it is listed under this very name, and returns
+// it for reuse. Otherwise the list stays as it is and the result is null: the device is new, or it
+// has another name and needs a new object. The caller holds m_devicesMutex.
+TwoPointFourGHzTavioexpression* takeUnchangedExpression(
+    QList<Device*>& list, quint32 uid, const QString& name)
+{
+    const int index = expressionIndex(list, uid);
+    if (index < 0 || list.at(index)->name() != name)
+        return nullptr;
+    auto* device = dynamic_cast<TwoPointFourGHzTavioexpression*>(list.at(index));
+    if (device)
+        list.removeAt(index);
+    return device;
 }
 
 // Reads error.type from a failure map. Example: {"error": {"type": "network"}} gives "network". If
@@ -648,24 +675,27 @@
 
 bool VirtualRondel2Hub::storeExpressionDevice(quint32 uid, const QString& name)
 {
-    // An existing device with the same uid is replaced by a new object, not updated. The old one
-    // is deleted later.
+    DevicesLocker locker(m_devicesMutex);
+    QList<Device*>& list = m_lists[List_Expressions].devices;
+    const int index = expressionIndex(list, uid);
+    // Details that change nothing leave the listed object alone, so pointers to it stay valid.
+    if (index >= 0 && list.at(index)->name() == name)
+        return false;
+    if (index >= 0) {
+        // A device with another name is replaced by a new object, not updated. The old one is
+        // deleted later.
+        list.at(index)->deleteLater();
+        list.removeAt(index);
+    }
     auto* device = new TwoPointFourGHzTavioexpression(this, uid, quint16(uid & AddressMask), name,
         QByteArray::number(uid), Device::SubType_Expression);
-    DevicesLocker locker(m_devicesMutex);
-    bool isNew = true;
-    QList<Device*>& list = m_lists[List_Expressions].devices;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i)->uid() != uid)
-            continue;
-        list.at(i)->deleteLater();
-        list.removeAt(i);
-        isNew = false;
-        break;
-    }
     addDevice(List_Expressions, device);
+    // A renamed device goes back to the place it had. Example: renaming 5 in the list 5, 7, 9
+    // leaves the order 5, 7, 9.
+    if (index >= 0)
+        list.move(list.indexOf(device), index);
     // True only when no device with this uid was listed before.
-    return isNew;
+    return index < 0;
 }
 
 QList<quint32> VirtualRondel2Hub::expressionUids() const
@@ -697,6 +727,8 @@
     if (!info.readFrom(result.toMap(), &rejected))
         qCWarning(lcRondel2) << "device details with unusable members:" << rejected;
     const QString name = info.Name();
+    // The listed object is replaced only when the name differs. What is reported below does not
+    // depend on that.
     storeExpressionDevice(uid, name);
     const QString action = reply->property("context").toString();
     if (action == QLatin1String(RegisteredAction)) {
@@ -725,6 +757,8 @@
 {
     if (!requireBeacon())
         return false;
+    // Until the reply comes the present list stays in use. onGetDeviceList then brings it in line
+    // with the server's and keeps the objects of unchanged devices.
     postCall(Rondel_hub::Method_GetDeviceList, QVariantMap(), "onGetDeviceList", "fail_log");
     return true;
 }
@@ -757,12 +791,25 @@
     }
     DevicesLocker locker(m_devicesMutex);
     // The list is emptied and rebuilt under one lock, so a reader that takes the lock never sees
-    // it half filled.
+    // it half filled. Unchanged devices are taken out first. A null entry in devices marks a uid
+    // that needs a new object.
+    QList<TwoPointFourGHzTavioexpression*> devices;
+    devices.reserve(order.size());
+    for (quint32 uid : std::as_const(order))
+        devices.append(takeUnchangedExpression(
+            m_lists[List_Expressions].devices, uid, names.value(uid)));
+    // Only devices that are gone from the server or have another name are left to delete here.
     deleteList(List_Expressions);
-    for (quint32 uid : std::as_const(order))
-        addDevice(List_Expressions,
-            new TwoPointFourGHzTavioexpression(this, uid, quint16(uid & AddressMask),
-                names.value(uid), QByteArray::number(uid), Device::SubType_Expression));
+    // Kept and new devices are added in the server's order.
+    for (int i = 0; i < order.size(); ++i) {
+        TwoPointFourGHzTavioexpression* device = devices.at(i);
+        if (!device) {
+            const quint32 uid = order.at(i);
+            device = new TwoPointFourGHzTavioexpression(this, uid, quint16(uid & AddressMask),
+                names.value(uid), QByteArray::number(uid), Device::SubType_Expression);
+        }
+        addDevice(List_Expressions, device);
+    }
     m_lists[List_Expressions].needsReading = false;
 }
 
@@ -1034,17 +1081,16 @@
     // The local list changes only after the server has confirmed the removal.
     DevicesLocker locker(m_devicesMutex);
     QList<Device*>& list = m_lists[List_Expressions].devices;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i)->uid() != uid)
-            continue;
-        // The address entry is removed only if it still maps to this uid, since another device may
-        // share the same low 16 bits.
-        if (m_addressMap.value(list.at(i)->address()) == uid)
-            m_addressMap.remove(list.at(i)->address());
-        list.at(i)->deleteLater();
-        list.removeAt(i);
-        break;
-    }
+    const int index = expressionIndex(list, uid);
+    // The server has removed the device, so a uid that is not listed here is a success too.
+    if (index < 0)
+        return true;
+    Device* device = list.takeAt(index);
+    // The address entry is removed only if it still maps to this uid, since another device may
+    // share the same low 16 bits.
+    if (m_addressMap.value(device->address()) == uid)
+        m_addressMap.remove(device->address());
+    device->deleteLater();
     return true;
 }
 
